The progress window tests mostly follow a single, tidy run. Stepping is checked only once all steps are taken, so a bar that jumps straight to its end would pass. Dragging stops after one move. Long work is less tidy: it restarts the same window with another maximum, sends a step and a message after the user has cancelled, or loses the window that was disabled behind it. Please cover these cases, check the bar's position after each step, and follow a drag through further moves and a second press. The window's behaviour itself should stay as it is.

The step check in the layout test calls Step() five times against a maximum of 3 and then looks at Bar->value() once. That proves the value stops at 3, but says nothing about how it gets there. An implementation that set the bar to its maximum on the first call would satisfy it just as well as one that counts. The drag test has the same shape: one press, one move, one comparison of pos(), and then it ends.

The contract in TrpProgress says more than this. Start sets the range 0..maximum at position 0 and clears the cancelled flag, and Step adds one only while the position is at least 0 and below the maximum. TrpProgressWindow also holds the window it disabled in a QPointer, which only makes sense if that window may disappear first. These are the situations that long work can run into, so they are what I want to pin down. I expect the current implementation to satisfy them, because every expectation I add comes from that contract, from the class's own declarations or from what the existing checks already establish.

For the stepping check I keep the five calls and the final comparison, and compare the value inside the loop as well. Counting i from 1 to 5, the expected value is std::min(i, 3), which gives 1, 2, 3, 3, 3. Take a Step that jumps to the end: the present lines see 3 after the fifth call and pass, while the new loop sees 3 where it expects 1 and fails at once. The final comparison then repeats the last iteration, but it carries the comment about the maximum and costs nothing, so it stays.

Restarting deserves its own test because of how QProgressBar treats a range change. If the bar stands at 3 and the range becomes 0..5, Qt keeps the 3, so a Start that forgot to set the value would show progress nobody has made. If the bar stands at 5 and the range becomes 0..2, Qt resets the value to -1, and a Step that requires a position of at least 0 would then never move. A growing and a shrinking maximum therefore fail in different ways, and one example of each is needed.

I write that as one sequence on one window: fill the bar to 3, then restart with 5, 2 and 0 in turn. After each Start the value must be 0, and after maximum + 1 steps it must equal maximum. The extra step tests the upper bound every time, and for a maximum of 0 it is the only step, so the value must remain 0. That last case is worth having because QProgressBar accepts any value when both ends of its range are 0, so the limit has to come from Step and not from Qt. Separate windows for each maximum would be simpler to read, but they would lose the leftover value that makes the case interesting.

Cancelling is the next gap. Work can only notice Cancelled() when it asks, so a Step and a SetMessage may still arrive after the click. The contract names Start as the call that clears the flag, so neither late call may undo the cancel or bring the window back. The new test starts with both the bar and the button, takes one step, clicks CancelB, makes the two late calls and then expects Cancelled() to be true and the window to be hidden. I leave the bar's value out of it, since its position after a cancel matters to no one.

I keep this apart from the test that disables the active window. Step lets pending events run, and running them between a cancel and a new Start could change which window is active there. A separate test avoids making that one depend on event order.

For the vanished window, the test has to control the lifetime of main, so it holds it in a std::unique_ptr, which brings in the memory header. It waits for activation, starts the progress window and asserts that main is disabled, because otherwise there would be nothing left to re-enable later. Then main is destroyed, one step lets pending events run, and the click must still cancel and hide. The real danger here is a dangling pointer, and the click is what probably drives the re-enabling code. I do not check visibility between the destruction and the click, because nothing I rely on promises it.

The drag test continues from where it stops now. After the move by (30, 25) the grabbed point (20, 10) is under the pointer again, so another move event there must leave pos() alone. A move to (-10, -15) in window coordinates must bring the window back to its starting position. Then a press at (260, 95), still inside the 271 x 101 window, followed by a move to (265, 90), must shift it by (5, -5). If the old grab point survived the second press, the shift would be (245, 80) instead.

I leave out moves without a pressed button and presses with another button, because the contract says nothing about them and a test would only freeze a guess. The opening comment of the test file lists what it covers, so it has to mention late and repeated calls too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The progress window: its geometry in both layouts, the bar, cancel, the disabled window
-// behind it and dragging.
+// behind it, dragging, and calls that come late or again.
 
 #include "report/ui/progress_window.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 namespace talaba {
 namespace {
@@ -34,7 +36,10 @@
   EXPECT_TRUE(progress.Bar->isVisible());
   EXPECT_FALSE(progress.CancelB->isVisible());
   // Five steps against a maximum of 3.
-  for (int i = 0; i < 5; ++i) progress.Step();
+  for (int i = 1; i <= 5; ++i) {
+    progress.Step();
+    EXPECT_EQ(progress.Bar->value(), std::min(i, 3));
+  }
   EXPECT_EQ(progress.Bar->value(), 3);  // never beyond the maximum
 
   progress.Start(0, "Exporting page 1", false, true);
@@ -46,6 +51,22 @@
   EXPECT_EQ(progress.Bar->value(), 0);
   progress.SetMessage("Exporting page 2");
   EXPECT_EQ(progress.MessageL->text(), "Exporting page 2");
+}
+
+// Every start here finds the bar full from the one before. QProgressBar keeps a value that fits the
+// new range and resets one that does not to -1, so a larger and a smaller maximum both matter.
+TEST(ProgressWindow, RestartBeginsAtZeroForAnotherMaximum) {
+  TrpProgressWindow progress;
+  progress.Start(3, "Setting up rows", true, false);
+  for (int i = 0; i < 3; ++i) progress.Step();
+  ASSERT_EQ(progress.Bar->value(), 3);
+  for (int maximum : {5, 2, 0}) {
+    progress.Start(maximum, "Setting up rows", true, false);
+    EXPECT_EQ(progress.Bar->value(), 0);
+    // One step too many; with a maximum of 0 it is the only one.
+    for (int i = 0; i <= maximum; ++i) progress.Step();
+    EXPECT_EQ(progress.Bar->value(), maximum);
+  }
 }
 
 TEST(ProgressWindow, DisablesTheActiveWindowUntilCancelledOrGone) {
@@ -74,6 +95,35 @@
   EXPECT_TRUE(main.isEnabled());  // destroyed while shown
 }
 
+// The work sees a cancel only when it asks, so a step and a message can still follow the click.
+TEST(ProgressWindow, StaysCancelledThroughLateCalls) {
+  TrpProgressWindow progress;
+  progress.Start(3, "Exporting page 1", true, true);
+  progress.Step();
+  QTest::mouseClick(progress.CancelB, Qt::LeftButton);
+  progress.Step();
+  progress.SetMessage("Exporting page 2");
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(ProgressWindow, OutlivesTheWindowItDisabled) {
+  auto main = std::make_unique<QWidget>();
+  main->resize(300, 200);
+  main->show();
+  QApplication::setActiveWindow(main.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  TrpProgressWindow progress;
+  progress.Start(0, "Exporting page 1", false, true);
+  ASSERT_FALSE(main->isEnabled());
+  main.reset();
+  progress.Step();  // lets pending events run
+  // There is no window left to enable; the cancel must work all the same.
+  QTest::mouseClick(progress.CancelB, Qt::LeftButton);
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(progress.isVisible());
+}
+
 TEST(ProgressWindow, DraggingTheBodyMovesIt) {
   TrpProgressWindow progress;
   progress.Start(0, "Exporting page 1", false, true);
@@ -91,6 +141,17 @@
   // difference, (30, 25), and not jump to the pointer.
   send(QEvent::MouseMove, grab + QPoint(30, 25), Qt::LeftButton);
   EXPECT_EQ(progress.pos(), before + QPoint(30, 25));
+  // The grabbed point is under the pointer again, so an event there moves nothing.
+  send(QEvent::MouseMove, grab, Qt::LeftButton);
+  EXPECT_EQ(progress.pos(), before + QPoint(30, 25));
+  // Back again in the same drag.
+  send(QEvent::MouseMove, grab - QPoint(30, 25), Qt::LeftButton);
+  EXPECT_EQ(progress.pos(), before);
+  // A second press elsewhere must replace the first grab point.
+  const QPoint corner(260, 95);
+  send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+  send(QEvent::MouseMove, corner + QPoint(5, -5), Qt::LeftButton);
+  EXPECT_EQ(progress.pos(), before + QPoint(5, -5));
 }
 
 }  // namespace
